The conversion tests ask the old-format question almost only about `v110.orv`. Cancelling and agreeing are not checked for the 1.3, 2.0 and 3.0 files, so a mistake in the question, the backup or the saved XML for one of them would go unnoticed. Please cover both answers for these four files, including agreeing after an earlier cancel and reopening the converted file. Also check that a broken example file changes nothing, that examples are backed up, and that settings of a newer file do not linger when an older one is opened next.

The conversion replaces a user's file under its own name, so the question, the backup and the saved XML matter equally for each old format. At present the cancel test opens `v110.orv` and nothing else, and the test for agreeing checks the backup and the XML of that same file. The other old files, `v130.orv`, `v200.orv` and `v300.orv`, go through `OpenExample`, which raises `Constants::ExampleOpening` so that no question comes up. Their path through the question is therefore untested.

The expected text is the first obstacle. `kPrompt` has `v110.orv` and `v110_OldVersion.orv.bak` written into it, so it cannot be compared with the question for another file. I put `%1` in both places and let each test fill in the base name. With "v110", `kPrompt.arg(base)` gives the same text as now. With "v200" the two names become `v200.orv` and `v200_OldVersion.orv.bak`, and the rest of the wording is shared.

For running the same checks on four files I choose a value-parameterised suite instead of a loop inside one test. `OpenProjectAndOldFile` builds the sample project, and `BuildSample` adds its nodes to the shared tree with fixed relative keys such as M0. A second call in the same test would meet a tree that already holds those nodes. With a parameter, each file gets a freshly set up fixture, and a failure names the version in the test's own name.

The parameter is a `std::string` holding the name without its extension, and `EachOldVersion` derives `base` and `name` from it. I keep a standard string there because GoogleTest prints it readably and the name generator can return it directly. The four values contain only letters and digits, so they are valid as test name suffixes.

The cancel test moves to this suite with its checks intact, and `v110` remains one of its cases. It still demands exactly one box, the title, the full prompt, the buttons and an untouched project. For `v300`, the present lines never ask anything. Under the new lines, a cancel must leave the bytes of `v300.orv` as they were and must create no `v300_OldVersion.orv.bak`.

Cancelling should also not settle the matter for good. Since the file is unchanged, opening it again has to bring up the same question, and agreeing the second time has to convert it. I queue Cancel and then OK, and I compare the second prompt in full. This case also begins with a changed project, because `OpenProjectAndOldFile` sets `Constants::IsDirty`, so the flag has to go from true to false through the conversion. The present test for agreeing does not build a changed project first.

What counts as converted is now written once, in `ExpectConverted`. The backup holds the old bytes, the file begins with the XML declaration and `<orv400>`, and the project does not count as changed. The existing `v110` test uses the helper in place of its three separate lines and goes on to its own tree expectations. Nothing it checks today is lost.

Reopening needs more care. The `v110` test can write out its keys, but I do not want to assume that keys with gaps come back with the same numbers from the XML file, because nothing in these tests establishes that. `Shape` therefore records the letter of each node's key and the number of its children, in tree order. A main menu with two children gives "M2", for example. If a group lost an item or moved to another parent so that these counts changed, the two lists would differ.

The second opening must also leave the backup alone. If the converted file were still taken for an old one, the XML could be copied over the only remaining copy of the user's original. So after reopening I check that the count of questions is still one and that `_OldVersion.orv.bak` still holds the old bytes. I count boxes by title in `QuestionsAsked` and not all boxes, because another file might rightly raise some unrelated notice, and this test is only about the conversion question.

`OpenExample` currently checks only that the opening succeeds. I let it also compare the backup with the bytes read before opening, and check that no conversion question was asked. For `v130.orv` the backup is `v130.orv.bak`, the plain name that an opening without the question uses. Since the settings and image tests open their files through this helper, this covers the examples without another test that does the same work.

A broken file opened as an example is a separate gap. The present test for `truncated.orv` answers OK to the question, so it looks for `truncated_OldVersion.orv.bak` and nothing else. With the flag raised, a premature backup would be called `truncated.orv.bak`, which that test would miss. The new case expects the opening to fail without a question, the author name to stay "Me", and neither backup name to exist. I do not pin down the error box there, because how an example's failure is reported is a different matter.

The settings test claims that each file has to replace what the one before it left, but its order makes part of that weak. `v130.orv` comes first and is expected to have an empty `LegacyCompileFolder`, at a point where no file has yet set it. If the reading never cleared that value, the check would still pass. In the reverse order, `v200.orv` sets it to "C:\site\" just before `v130.orv` is opened, and the same expectation then proves that the value was replaced.

To get both orders without writing the expectations twice, I turn the three sections into member functions, `CheckV130Settings`, `CheckV200Settings` and `CheckV300Settings`, and call them in each order. They have to be two tests and not two passes in one, because the first pass turns the scratch files into XML and `CopyOld` does not overwrite an existing file. I define the functions where the sections stand now, so the expected values remain next to the comments that explain them.

The reverse order relies on the reading starting from clean settings and not from the open project's, which is probably how it works, since the failure test already expects nothing of the open project to be touched before the reading is complete. No program code has to change for any of this. The new checks pin down the question, the backup name and contents, the saved format, the way back after a cancel, and the replacement of settings in either direction.

@@ -8,8 +8,11 @@
 #include "model/SubmenuObj.h"
 
 namespace {
-// The full text for v110.orv, with both file names filled in, so it only fits a test that opens a
-// file of that name.
+// The title of the conversion question, by which it is told from any other box.
+const QString kQuestionTitle = QStringLiteral("Old file version detected");
+
+// The full text of the question. %1 stands for the name of the opened file without its ".orv",
+// from which the name of the backup is made too.
 const QString kPrompt = QStringLiteral(
     "You want to open a menu project that was saved with an old Orvanta format (v3.1 or below).\r\n"
     "\r\n"
@@ -18,10 +21,10 @@
     "The following actions will take place:\r\n"
     "\r\n"
     "    - The menu will be saved with the new format under its original name:\r\n"
-    "      \"v110.orv\"\r\n"
+    "      \"%1.orv\"\r\n"
     "\r\n"
     "    - A backup of the old menu format will be created under the following name:\r\n"
-    "      \"v110_OldVersion.orv.bak\"\r\n"
+    "      \"%1_OldVersion.orv.bak\"\r\n"
     "\r\n"
     "Do you want to proceed to the project conversion?");
 } // namespace
@@ -42,7 +45,11 @@
     QString OpenExample(const QString& name) {
         Constants::ExampleOpening = true;
         const QString path = CopyOld(name);
+        const QByteArray old = Bytes(path);
         EXPECT_TRUE(Open(path)) << name.toStdString();
+        EXPECT_EQ(QuestionsAsked(), 0) << name.toStdString();
+        // An example is backed up as well, under the plain name.
+        EXPECT_EQ(Bytes(Path(name + ".bak")), old) << name.toStdString();
         Constants::ExampleOpening = false;
         return path;
     }
@@ -75,10 +82,49 @@
         for (const auto& i : Constants::ProjectImages) out << i->Path;
         return out;
     }
+    // How often the conversion question came up, whatever other boxes there were.
+    int QuestionsAsked() const {
+        int n = 0;
+        for (const auto& ask : boxes.Requests()) {
+            if (ask.Title == kQuestionTitle) ++n;
+        }
+        return n;
+    }
+    // The letter of each node's key and the number of its children, in tree order: the form of
+    // the menu without the key numbers.
+    QStringList Shape() const {
+        QStringList out;
+        for (const MenuTreeNode* n : tree.First()->Branch()) {
+            out << n->Key().left(1) + QString::number(n->Children());
+        }
+        return out;
+    }
+    // What agreeing to the question leaves: the old bytes in the backup, XML under the old name
+    // and a project without changes. The base is the file's name without its ".orv".
+    void ExpectConverted(const QString& base, const QByteArray& old) {
+        EXPECT_EQ(Bytes(Path(base + "_OldVersion.orv.bak")), old);
+        EXPECT_TRUE(Bytes(Path(base + ".orv")).startsWith("<?xml version=\"1.0\"?>\r\n<orv400>"));
+        EXPECT_FALSE(Constants::IsDirty);
+    }
+    // Each opens its file as an example and checks the settings read from it. They are defined
+    // beside the tests that call them in different orders.
+    void CheckV130Settings();
+    void CheckV200Settings();
+    void CheckV300Settings();
 };
 
-TEST_F(ConversionTest, CancelAtTheQuestionChangesNothing) {
-    const Before before = OpenProjectAndOldFile("v110.orv");
+// What holds for a file of any old version. The parameter is the file's name without its ".orv".
+class EachOldVersion : public ConversionTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    const QString base = QString::fromStdString(GetParam());
+    const QString name = base + ".orv";
+};
+
+INSTANTIATE_TEST_SUITE_P(Conversion, EachOldVersion, ::testing::Values("v110", "v130", "v200", "v300"),
+                         [](const auto& version) { return version.param; });
+
+TEST_P(EachOldVersion, CancelAtTheQuestionChangesNothing) {
+    const Before before = OpenProjectAndOldFile(name);
     // The answer is queued first because the question comes up inside Open, which returns only
     // when it has been answered.
     boxes.QueueAnswer(APIsConstants::vbCancel);
@@ -86,14 +132,46 @@
     EXPECT_FALSE(Open(before.Path));
     ASSERT_EQ(boxes.Requests().size(), 1);
     const auto& ask = boxes.Requests().first();
-    EXPECT_EQ(ask.Title, "Old file version detected");
-    EXPECT_EQ(ask.Prompt, kPrompt);
+    EXPECT_EQ(ask.Title, kQuestionTitle);
+    EXPECT_EQ(ask.Prompt, kPrompt.arg(base));
     // Counting the lines makes a lost or added line break easy to spot beside the comparison of
     // the whole text.
     EXPECT_EQ(ask.Prompt.split("\r\n").size(), 13);
     EXPECT_EQ(ask.Buttons, QList<int>({APIsConstants::vbOK, APIsConstants::vbCancel}));
     EXPECT_EQ(ask.Icon, APIsConstants::MsgIcon::Warning);
-    ExpectNothingChanged(before, "v110_OldVersion.orv.bak");
+    ExpectNothingChanged(before, base + "_OldVersion.orv.bak");
+}
+
+TEST_P(EachOldVersion, ACancelledFileIsAskedAboutAgainAndThenConverted) {
+    const Before before = OpenProjectAndOldFile(name);
+    boxes.QueueAnswer(APIsConstants::vbCancel);
+    boxes.QueueAnswer(APIsConstants::vbOK);
+
+    EXPECT_FALSE(Open(before.Path));
+    ASSERT_EQ(QuestionsAsked(), 1);
+    // The file is still an old one, so the same question comes up a second time.
+    ASSERT_TRUE(Open(before.Path));
+    ASSERT_EQ(QuestionsAsked(), 2);
+    EXPECT_EQ(boxes.Requests().at(1).Prompt, kPrompt.arg(base));
+    // The open project counted as changed until now; the converted one does not.
+    ExpectConverted(base, before.Bytes);
+}
+
+TEST_P(EachOldVersion, TheConvertedFileOpensAgainWithoutTheQuestion) {
+    const QString path = CopyOld(name);
+    const QByteArray old = Bytes(path);
+    boxes.QueueAnswer(APIsConstants::vbOK);
+
+    ASSERT_TRUE(Open(path));
+    ASSERT_EQ(QuestionsAsked(), 1);
+    ExpectConverted(base, old);
+    const QStringList shape = Shape();
+
+    ASSERT_TRUE(Open(path));
+    EXPECT_EQ(QuestionsAsked(), 1);
+    EXPECT_EQ(Shape(), shape);
+    // The backup is the only copy of the old file left, so the XML must not be copied over it.
+    EXPECT_EQ(Bytes(Path(base + "_OldVersion.orv.bak")), old);
 }
 
 TEST_F(ConversionTest, OkBacksUpTheOldBytesAndSavesTheProjectAsXml) {
@@ -103,9 +181,7 @@
     boxes.QueueAnswer(APIsConstants::vbOK);
 
     ASSERT_TRUE(Open(path));
-    EXPECT_EQ(Bytes(Path("v110_OldVersion.orv.bak")), old);
-    EXPECT_TRUE(Bytes(path).startsWith("<?xml version=\"1.0\"?>\r\n<orv400>"));
-    EXPECT_FALSE(Constants::IsDirty);
+    ExpectConverted("v110", old);
     EXPECT_EQ(TreeKeys(), QStringList({"M0", "I1", "I2", "S3", "I4"}));
     // The groups are named at once, as the project file reader names unnamed groups.
     EXPECT_EQ(Node("S3")->Text(), "Sub {gr1}");
@@ -165,16 +241,31 @@
     ExpectNothingChanged(before, "truncated_OldVersion.orv.bak");
 }
 
-TEST_F(ConversionTest, HeadersAndTheGuessedCompileFolders) {
-    // The three files are opened one after another in the same test, so each also has to replace
-    // the settings the one before it left.
+TEST_F(ConversionTest, AnExampleThatFailsPartWayChangesNothingEither) {
+    Constants::AuthorName = "Me";
+    const Before before = OpenProjectAndOldFile("truncated.orv");
+    // Raised only now, so that the sample project is built as in the other tests.
+    Constants::ExampleOpening = true;
+
+    EXPECT_FALSE(Open(before.Path));
+    EXPECT_EQ(QuestionsAsked(), 0);
+    EXPECT_EQ(Constants::AuthorName, "Me");
+    EXPECT_TRUE(Constants::CompiledMenuFolder.isEmpty());
+    // Without the question a backup made too early would have the plain name.
+    ExpectNothingChanged(before, "truncated.orv.bak");
+    EXPECT_FALSE(QFile::exists(Path("truncated_OldVersion.orv.bak")));
+}
+
+void ConversionTest::CheckV130Settings() {
     OpenExample("v130.orv");
     EXPECT_EQ(Constants::CompiledMenuFolder, "C:\\site\\menu");
     EXPECT_EQ(Constants::CompiledMenuFile, "menu.js");
     EXPECT_TRUE(Constants::LegacyCompileFolder.isEmpty());
     EXPECT_EQ(Constants::LibrariesSubfolder, "orvdata");
     EXPECT_EQ(Constants::CompiledMenuName, "menu");
-
+}
+
+void ConversionTest::CheckV200Settings() {
     OpenExample("v200.orv");
     // The folder holds what the paths have in common and the subfolders hold the rest: "C:\site\"
     // with "lib", "img" and "menu".
@@ -192,7 +283,9 @@
     // The keys have gaps, yet the next number follows the highest one, 12, and not the count of
     // nodes.
     EXPECT_EQ(TreeEditor::NextKeyNumber, 13);
-
+}
+
+void ConversionTest::CheckV300Settings() {
     // The shared part is taken character by character.
     OpenExample("v300.orv");
     // The common part may end inside a folder name: "C:\site\m" with "1\", "2lib" and "3img"
@@ -207,6 +300,23 @@
     EXPECT_EQ(Constants::SubmenusFrameName, "frame");
     EXPECT_EQ(Constants::SubmenusFrameOffset, 5);
     EXPECT_EQ(Constants::IgnoreThirdState, 1);
+}
+
+TEST_F(ConversionTest, HeadersAndTheGuessedCompileFolders) {
+    // The three files are opened one after another in the same test, so each also has to replace
+    // the settings the one before it left.
+    CheckV130Settings();
+    CheckV200Settings();
+    CheckV300Settings();
+}
+
+TEST_F(ConversionTest, SettingsOfANewerFileDoNotStayForAnOlderOne) {
+    // In this order a value that the older file leaves empty was set by the file before it, as
+    // the legacy compile folder is by v200.orv. This is a test of its own because the files in
+    // the scratch folder are XML once they have been opened.
+    CheckV300Settings();
+    CheckV200Settings();
+    CheckV130Settings();
 }
 
 TEST_F(ConversionTest, ImagesAndStylesAfterTheConversion) {
